The payment accounts screen confuses a failed database read with missing data. If the calendar year, the offered accounts, the stored numbers or the count of outdated invoices cannot be read on opening, the user sees fallback values and can still save over them. Opening should instead show the read's own message, block input and saving, and let the user try the read again or cancel. Leaving a field and saving should report a failed check with its own message only, not the request for a valid account number. If the offer cannot be reloaded after "Voreinstellung", the message should appear and the fields and known accounts should stay.

The screen works with `Read<T>`, which distinguishes a value, no row and a failed query. The comment on that type says that a check that cannot read must not take a failed read for "none". Several places here do exactly that: `FormShow` takes `.value` from `Zahlungskonten_Angebot` and `Zahlungskonten_lesen` without looking at `result`, and it asks `Alte_Jahresrechnung_Vorhanden` for `valueOr(0)`.

The offer is the most visible case. A failed read leaves a default-constructed value, so `m_angebot` becomes an empty vector. The next check then shows `Meldung::KeineZahlungskonten`, which tells the user to set up accounts 1000 to 1299 in the Kontenplan. Those accounts may well exist, so the instruction sends the user to fix the wrong thing.

The stored numbers fail more quietly. A failed `Zahlungskonten_lesen` gives four zeros, and a zero shows as an empty field. Suppose 1200 is stored for Bank 1 and the query fails: today the field comes up blank, as if nothing had ever been chosen, and the user can fill it in and save. With the new lines the error appears, the fields are disabled and OK cannot be clicked, so the stored 1200 cannot be overwritten from a blank screen.

The count of outdated invoices matters most. When `nummern[0]` is 20000, the value of `ZahlungskontoNichtEingerichtet`, the screen offers to close old invoices before the first setup. Once the accounts are set up, such an invoice can only be settled by a booked payment. With three open old invoices and a failed count, `valueOr(0)` gives 0, the comparison with 0 is false and the offer is skipped without a word. Saving after that loses the chance, so an unknown count has to stop the opening just like the other reads.

The calendar year has the same weakness in the constructor. `Programmstatus_lesen` takes an optional result pointer, and the constructor passes none. A failed read probably leaves `kalenderjahr` at its default of 0, and 0 falls back to the year of today's date. During a year change that can be the wrong year, and both the offer and the check of each number depend on it.

The constructor is a poor place for a message box, because `FormShow` exists so that messages sit over a window that is already laid out. The header is also not part of this change, so I have no new member in which to keep a failure. I therefore move the year lookup with its fallback into a small function and call it from both places. `FormShow` looks at the result and, on success, assigns the year and sets the panel title again. That also covers a constructor read that fails when the second one succeeds.

For the opening I want one reaction to all four failures, so `FormShow` gets a local lambda that returns false for a successful result. For a failure it shows the message, locks the input and returns true, and the caller returns at once. The user gets one read error per attempt, not a chain of errors from later reads that depend on the first.

Closing the dialog on a failure would be simpler, but the window would vanish behind the message and the user would have to find the screen again. Leaving it locked with no way forward is not much better if the cause is temporary. So the failure path offers an "Erneut lesen" button next to "Abbrechen", and clicking it runs `FormShow` again. The button is made through `knopf` on the first failure, so a normal opening keeps its present button row.

Focus needs care, because leaving a field runs its check. Disabling a focused line edit makes Qt move the focus on, and that could start the check and bring up a second message. The lambda therefore puts the focus on the new button first and disables the inputs afterwards. The button is registered with `vonPruefungAusnehmen`, so moving to it from a field never checks.

On a repeated run, `FormShow` first unlocks the inputs, puts the focus in the Bank 1 field and hides the button. If a read fails again, the same lambda shows the button again and locks the inputs. Because the button is found by its object name, a second failure reuses it and neither creates another one nor connects it twice.

`DBEditExit` already shows the message of a failed check, but then falls into the switch as `NichtAngeboten`. For the text 1200 with a failing query, the user today gets two error boxes: the read error, then `Meldung::ZahlungskontoEingeben`, which calls a perfectly good number wrong. The new lines show the read error, return the focus to the field and refuse to leave it. The refusal is still right, because nothing has confirmed the number.

`speichern` has the opposite fault. It folds a failed check into `NichtAngeboten` and returns only the request for a valid number, so the real cause never reaches the user. I test `ok()` first and pass on the read's message together with the object name of the edit. The dialog's OK handling shows a failed result as an error and focuses the field it names, so nothing else has to change there.

After "Voreinstellung" the accounts have been prepared by the time the offer is reloaded. If that reload fails today, `m_angebot` becomes empty, the name labels lose their text and the search dialog has nothing to list. I keep the former offer and the field texts, show the message and return. Pressing the button again is harmless, because `KontoNeu` opens an account only if it does not exist yet. Locking the screen here would be too strict, since its earlier data was read successfully.

A test can make each of the four opening reads fail in turn and pin down one error with the read's message, disabled fields and a disabled OK button. For the offer, it should also check that `KeineZahlungskonten` does not appear. Restoring the table and clicking "Erneut lesen" should then fill the fields and enable them. Further cases are a single message from `DBEditExit`, the read's message from a failed save, and names that survive a failed reload. A successful read that finds no accounts should still show `KeineZahlungskonten`.

@@ -5,6 +5,10 @@
  * the name labels and the search dialog. Each field is checked when it is left, and speichern
  * checks every field again before storing. When the accounts were never set up, FormShow first
  * offers to close outdated invoices through TFBuchStammKPlanZKJR.
+ *
+ * A failed read is told with its own message and is not taken for missing data. When one of the
+ * reads of FormShow fails, the input is locked until "Erneut lesen" succeeds, so that nothing is
+ * stored over accounts the user never saw.
  */
 #include "TFBuchStammKPlanZKonten.h"
 
@@ -35,18 +39,39 @@
     return Zahlungsweg_text(weg).remove(QLatin1Char(' '));
 }
 
+int kalenderjahrLesen(frame::AppContext &ctx, store::Result *result = nullptr)
+{
+    // A stored calendar year of 0 falls back to the year of today's date. A failed read can end in
+    // the same fallback, so only result tells whether the year can be relied on.
+    const int jahr = frame::Programmstatus_lesen(ctx.db, result).kalenderjahr;
+    return jahr != 0 ? jahr : ctx.today().year();
+}
+
+QString panelTitel(int jahr)
+{
+    return QStringLiteral("Konten des Kalenderjahres ") + QString::number(jahr);
+}
+
+void eingabeFreigeben(TFBuchStammKPlanZKonten &dialog, bool frei)
+{
+    // Everything that changes or stores an account; "Abbrechen" always stays usable.
+    for (Zahlungsweg weg : AlleZahlungswege) {
+        dialog.dbEdit(weg)->setEnabled(frei);
+        dialog.speedButton(weg)->setEnabled(frei);
+    }
+    dialog.bitBtnVoreinstellung()->setEnabled(frei);
+    dialog.bitBtnOK()->setEnabled(frei);
+}
+
 } // namespace
 
 TFBuchStammKPlanZKonten::TFBuchStammKPlanZKonten(frame::AppContext &ctx, QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFBuchStammKPlanZKonten"),
                     QStringLiteral("Zahlungskonten für die Jahresrechnungen"), QString(), parent, QSize(560, 250)),
-      m_kalenderjahr(frame::Programmstatus_lesen(ctx.db).kalenderjahr)
-{
-    // A stored calendar year of 0 falls back to the year of today's date.
-    if (m_kalenderjahr == 0)
-        m_kalenderjahr = ctx.today().year();
-
-    auto *panel = new QGroupBox(QStringLiteral("Konten des Kalenderjahres ") + QString::number(m_kalenderjahr), this);
+      m_kalenderjahr(kalenderjahrLesen(ctx))
+{
+    // A failure to read the year is told by FormShow, which reads it again.
+    auto *panel = new QGroupBox(panelTitel(m_kalenderjahr), this);
     panel->setObjectName(QStringLiteral("PanelKonten"));
     auto *grid = new QGridLayout(panel);
     for (Zahlungsweg weg : AlleZahlungswege) {
@@ -84,7 +109,7 @@
     connect(m_bitBtnVoreinstellung, &QPushButton::clicked, this, &TFBuchStammKPlanZKonten::BitBtnVoreinstellungClick);
 
     // Moving to "Abbrechen", "Voreinstellung" or a field's own search button
-    // does not check the field.
+    // does not check the field. FormShow exempts "Erneut lesen" when it makes that button.
     vonPruefungAusnehmen(m_bitBtnVoreinstellung);
     for (Zahlungsweg weg : AlleZahlungswege) {
         const Feld &f = m_felder[index(weg)];
@@ -95,22 +120,68 @@
 
 void TFBuchStammKPlanZKonten::FormShow()
 {
+    // The button exists only after a failed read; it runs this function again on the locked input.
+    auto *erneut = findChild<QPushButton *>(QStringLiteral("BitBtnErneutLesen"));
+    if (erneut) {
+        eingabeFreigeben(*this, true);
+        m_felder[0].edit->setFocus();
+        erneut->hide();
+    }
+
+    // True for a failed read: its message is shown, and the user can only read again or cancel.
+    const auto gescheitert = [this, &erneut](const Result &r) {
+        if (r)
+            return false;
+        if (!erneut) {
+            erneut = knopf(QStringLiteral("BitBtnErneutLesen"), QStringLiteral("&Erneut lesen"));
+            vonPruefungAusnehmen(erneut);
+            connect(erneut, &QPushButton::clicked, this, &TFBuchStammKPlanZKonten::FormShow);
+        }
+        erneut->show();
+        // The focus moves before the fields are disabled: disabling a focused field would pass the
+        // focus on and could start the check of leaving it.
+        erneut->setFocus();
+        eingabeFreigeben(*this, false);
+        m_ctx.dialogs.error(r.message);
+        return true;
+    };
+
+    // The offer and every check depend on the year, so a year that could not be read ends here.
+    store::Result status;
+    const int jahr = kalenderjahrLesen(m_ctx, &status);
+    if (gescheitert(status))
+        return;
+    m_kalenderjahr = jahr;
+    findChild<QGroupBox *>(QStringLiteral("PanelKonten"))->setTitle(panelTitel(jahr));
+
     // The offer has to be read before the fields are filled, because setText triggers nameZeigen,
     // which looks names up in m_angebot.
-    m_angebot = Zahlungskonten_Angebot(m_ctx.db, m_kalenderjahr).value;
-    const Zahlungskontonummern nummern = Zahlungskonten_lesen(m_ctx.db).value;
+    const store::Read<std::vector<Zahlungskonto>> angebot = Zahlungskonten_Angebot(m_ctx.db, m_kalenderjahr);
+    if (gescheitert(angebot.result))
+        return;
+    m_angebot = angebot.value;
+    const store::Read<Zahlungskontonummern> gespeichert = Zahlungskonten_lesen(m_ctx.db);
+    if (gescheitert(gespeichert.result))
+        return;
+    const Zahlungskontonummern &nummern = gespeichert.value;
     for (int i = 0; i < int(m_felder.size()); ++i) {
         // Both 0 and the not-set-up marker show as an empty field.
         const bool gewaehlt = nummern[i] != 0 && nummern[i] != ZahlungskontoNichtEingerichtet;
         m_felder[i].edit->setText(gewaehlt ? QString::number(nummern[i]) : QString());
     }
+    // The offer was read successfully, so an empty one means that the year has no such accounts.
     if (m_angebot.empty())
         m_ctx.dialogs.information(Meldung::KeineZahlungskonten);
 
     // The first stored number decides whether payment accounts were ever set up. Only then is
     // closing outdated invoices offered, and the range check below is skipped.
     if (nummern[0] == ZahlungskontoNichtEingerichtet) {
-        if (Alte_Jahresrechnung_Vorhanden(m_ctx.db, m_kalenderjahr).valueOr(0) > 0) {
+        // Once the accounts are set up, an old invoice can only be settled by a booked payment. An
+        // unknown count therefore must not pass for 0.
+        const store::Read<int> alte = Alte_Jahresrechnung_Vorhanden(m_ctx.db, m_kalenderjahr);
+        if (gescheitert(alte.result))
+            return;
+        if (alte.valueOr(0) > 0) {
             TFBuchStammKPlanZKJR zkjr(m_ctx, m_kalenderjahr, this);
             m_ctx.dialogs.exec(zkjr);
         }
@@ -146,10 +217,13 @@
 {
     QLineEdit *edit = m_felder[index(weg)].edit;
     const store::Read<Zahlungskontopruefung> pruefung = Zahlungskonto_pruefen(m_ctx.db, m_kalenderjahr, edit->text());
-    // A failed check shows its message and then counts as NichtAngeboten, so leaving the field is
-    // refused.
-    if (!pruefung.ok())
+    // A failed check says nothing about the number: only its own message is shown, and leaving the
+    // field is refused because the number is not confirmed.
+    if (!pruefung.ok()) {
         m_ctx.dialogs.error(pruefung.result.message);
+        edit->setFocus();
+        return false;
+    }
     switch (pruefung.valueOr(Zahlungskontopruefung::NichtAngeboten)) {
     case Zahlungskontopruefung::Gueltig:
         return true;
@@ -188,8 +262,14 @@
         return;
     }
     // The fields are rewritten only after the offer is reloaded, so their textChanged look-ups
-    // find names in the fresh offer.
-    m_angebot = Zahlungskonten_Angebot(m_ctx.db, m_kalenderjahr).value;
+    // find names in the fresh offer. When the reload fails, the fields and the former offer stay,
+    // and "Voreinstellung" can be pressed again.
+    const store::Read<std::vector<Zahlungskonto>> angebot = Zahlungskonten_Angebot(m_ctx.db, m_kalenderjahr);
+    if (!angebot.ok()) {
+        m_ctx.dialogs.error(angebot.result.message);
+        return;
+    }
+    m_angebot = angebot.value;
     for (int i = 0; i < int(m_felder.size()); ++i)
         m_felder[i].edit->setText(texte[i]);
 }
@@ -199,11 +279,15 @@
     std::array<QString, 4> texte;
     for (int i = 0; i < int(m_felder.size()); ++i) {
         texte[i] = m_felder[i].edit->text();
-        // Every field is checked again, and a failed read counts as refused. The first refused
-        // field ends the save, and its object name goes with the failure.
-        if (Zahlungskonto_pruefen(m_ctx.db, m_kalenderjahr, texte[i]).valueOr(Zahlungskontopruefung::NichtAngeboten) !=
-            Zahlungskontopruefung::Gueltig)
-            return store::Result::failure(Meldung::ZahlungskontoEingeben, m_felder[i].edit->objectName());
+        // Every field is checked again. The first field that is refused or cannot be checked ends
+        // the save, and its object name goes with the failure. A failed read keeps its own message.
+        const QString feld = m_felder[i].edit->objectName();
+        const store::Read<Zahlungskontopruefung> pruefung =
+            Zahlungskonto_pruefen(m_ctx.db, m_kalenderjahr, texte[i]);
+        if (!pruefung.ok())
+            return store::Result::failure(pruefung.result.message, feld);
+        if (pruefung.valueOr(Zahlungskontopruefung::NichtAngeboten) != Zahlungskontopruefung::Gueltig)
+            return store::Result::failure(Meldung::ZahlungskontoEingeben, feld);
     }
     // Reached only when every field was Gueltig.
     return Zahlungskonten_speichern(m_ctx.db, m_kalenderjahr, texte);
